In the game state tests, a failed step whose whole error detail is known takes two assertions: one for the returned category and one for the text in the error slot. Both spell out "GameState Error", and the second repeats the arrow as well. The pairs are noisy, and nothing ties a returned category to the detail that belongs to it. Such a failure should be expressed as one check that names only the step and its detail. It must stay as strict as today, still point at the failing line, and show both the returned category and the slot text.

The tests check a failing step in two halves. First EXPECT_STREQ compares the returned category with "GameState Error", then EXPECT_EQ compares Detail() with a string that starts with the same category, followed by " -> " and the part that actually matters. The pattern occurs for Init, LoadWorld, StartRealm, StartRealmCaseInsensitive, ProbeSavedGame, SaveGame and LoadGame. In every pair the only varying information is the step and the text after the arrow, and the rest is a fixed prefix that the reader has to skip.

The two halves also belong together by contract. A fallible function returns its category and writes "category -> detail" into the calling thread's error slot, so the slot text is only meaningful next to the value just returned. If a step wrongly returns null, the slot still holds whatever an earlier failure left there. Today that gives two separate failures, or just one if the old text happens to match, and neither message shows the other half. One check that looks at both values can say what happened in a single message.

I want a small static function in the fixture, next to Detail(), that takes the returned category and the expected detail. The simplest form would be a void function with the two EXPECT lines inside, but then each failure would be reported at the line inside that function, and the test would need SCOPED_TRACE to show which step went wrong. A macro would keep the line but is heavier than this deserves. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: GoogleTest reports the line of the EXPECT_TRUE and prints the message that the function built.

Evaluation order needs a moment's thought, because the step is now an argument of the function. Arguments are evaluated before the body runs, and Detail() is called inside the body, so the slot is read after the step has written it, just as with the two statements today. In the LoadGame loop the category is already held in the local error, and between that call and the check there is only the comparison of nState, so the slot is still the one that LoadGame left.

Take LoadWorld("missions/none/"). Today the test expects "GameState Error" as the result and "GameState Error -> RealmsBrowser::LoadFile <>" from Detail(). With FailsWith the test passes "RealmsBrowser::LoadFile <>", the function puts "GameState Error -> " in front, and the same two comparisons decide. If the slot held "GameState Error -> RealmsBrowser::FindRealm <>" instead, the present first assertion would pass and the second would fail without mentioning the category. The new message would give the category, the slot text and the expected text together.

A null category needs explicit handling. EXPECT_STREQ accepts a null pointer and simply fails, but building a std::string from null is undefined behaviour. The function therefore tests error before comparing it, and prints "null" when there is none. A step that unexpectedly succeeds is thus reported as a failure even when the slot still holds the expected text from an earlier step. I keep the category as a literal and do not use g_szGameStateError, because the tests are meant to pin the text itself, and a comparison with the constant would follow any change to it.

The comparison stays exact on the whole slot text. That is why only checks with a fully known detail should use the function; a check that wants just the beginning of a detail needs its own comparison, and loosening FailsWith for it would weaken the others. The StartGame check that follows the failed realm searches looks at the category alone, and I leave it that way. The extra messages also stay: "the world must exist" on the probe with the missing world, and nState in the loop, where it tells which state the refusal came from.

No new behaviour of the game state needs a test here, since the same steps run in the same order with the same expected texts. What the tests must go on pinning is both halves of each failure, and the conjunction in FailsWith does that: either mismatch alone makes it return AssertionFailure. The unmount counts and state checks around the converted lines are independent of this and remain separate assertions.

@@ -50,6 +50,17 @@
         ZOK::SetSaveFileCloser(nullptr);
     }
     static std::string Detail() { return ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : ""; }
+    // Whether a step failed with the game state's category and left exactly this detail behind the
+    // arrow. The step is called as the argument, so the error slot is read after it. The result
+    // goes into EXPECT_TRUE, which reports the line of the step.
+    static testing::AssertionResult FailsWith(ZUB::ErrorCategory error, const std::string& detail)
+    {
+        const std::string wanted = "GameState Error -> " + detail;
+        if (error && std::string(error) == "GameState Error" && Detail() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << (error ? error : "null") << ", error slot holds \""
+                                           << Detail() << "\", expected \"" << wanted << "\"";
+    }
 
     ZOKTest::TempWorld m_World;
     GameState m_State;
@@ -62,8 +73,7 @@
     ASSERT_EQ(m_State.Init(), nullptr);
     // Init is a step like the others and is refused once it has been taken, with an empty detail
     // between the angle brackets.
-    EXPECT_STREQ(m_State.Init(), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> <>");
+    EXPECT_TRUE(FailsWith(m_State.Init(), "<>"));
     ASSERT_EQ(m_State.LoadWorld("missions/w/"), nullptr);
     EXPECT_EQ(m_State.GetWorldFolder(), "missions/w/");
     ASSERT_EQ(m_State.StartDefaultRealm(), nullptr);
@@ -95,24 +105,21 @@
     GameState noSession;
     delete g_pGameSession;
     g_pGameSession = nullptr;
-    EXPECT_STREQ(noSession.Init(), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> g_pGameSession is a nil");
+    EXPECT_TRUE(FailsWith(noSession.Init(), "g_pGameSession is a nil"));
     // The session is needed again by Init below, and TearDown deletes whatever the global holds.
     g_pGameSession = new ZOK::GameSession();
 
     ASSERT_EQ(m_State.Init(), nullptr);
     // A missing world leaves the state at kSessionReady, so the same object can load a good world
     // three lines further on.
-    EXPECT_STREQ(m_State.LoadWorld("missions/none/"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> RealmsBrowser::LoadFile <>");
+    EXPECT_TRUE(FailsWith(m_State.LoadWorld("missions/none/"), "RealmsBrowser::LoadFile <>"));
     EXPECT_EQ(m_State.GetState(), GameState::kSessionReady);
     ASSERT_EQ(m_State.LoadWorld("missions/w/"), nullptr);
-    EXPECT_STREQ(m_State.StartRealm(ZUB::InternedStr("Nope")), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> RealmsBrowser::FindRealm <>");
+    EXPECT_TRUE(FailsWith(m_State.StartRealm(ZUB::InternedStr("Nope")), "RealmsBrowser::FindRealm <>"));
     // Neither realm of the world matches "nope" in any casing. Unlike the exact search above, this
     // one adds the wanted name after the brackets.
-    EXPECT_STREQ(m_State.StartRealmCaseInsensitive("nope"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> RealmsBrowser::FindRealmCaseInsensitive <> nope");
+    EXPECT_TRUE(FailsWith(m_State.StartRealmCaseInsensitive("nope"),
+                          "RealmsBrowser::FindRealmCaseInsensitive <> nope"));
     // No realm has been started, so the game cannot start and the state stays at kWorldLoaded.
     EXPECT_STREQ(m_State.StartGame(), "GameState Error");
     EXPECT_EQ(m_State.GetState(), GameState::kWorldLoaded);
@@ -190,8 +197,7 @@
     ZOK::SavegameInfo foreign = info;
     foreign.m_Game = ZUB::InternedStr("Another Game");
     ASSERT_TRUE(ZOK::WriteSavegameInfo(foreign));
-    EXPECT_STREQ(m_State.ProbeSavedGame("x.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> IsValidSavegame");
+    EXPECT_TRUE(FailsWith(m_State.ProbeSavedGame("x.sav"), "IsValidSavegame"));
     EXPECT_EQ(s_nUnmounts, 2);
     // This description is valid in itself, but its world has no folder. The error comes from the
     // realm catalogue and not from the missing game state, which shows the order: description,
@@ -199,8 +205,7 @@
     ZOK::SavegameInfo gone = info;
     gone.m_World = "missions/gone/";
     ASSERT_TRUE(ZOK::WriteSavegameInfo(gone));
-    EXPECT_STREQ(m_State.ProbeSavedGame("x.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> RealmsBrowser::LoadFile <>") << "the world must exist";
+    EXPECT_TRUE(FailsWith(m_State.ProbeSavedGame("x.sav"), "RealmsBrowser::LoadFile <>")) << "the world must exist";
     EXPECT_EQ(s_nUnmounts, 3);
     EXPECT_EQ(m_State.GetState(), GameState::kRealmLoaded) << "probing changes nothing";
 
@@ -214,8 +219,7 @@
     // The session is set aside, not deleted, and must be put back below: otherwise TearDown would
     // delete null and the session would leak.
     g_pGameSession = nullptr;
-    EXPECT_STREQ(m_State.SaveGame("x.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> g_pGameSession->Save <> x.sav (no game session)");
+    EXPECT_TRUE(FailsWith(m_State.SaveGame("x.sav"), "g_pGameSession->Save <> x.sav (no game session)"));
     g_pGameSession = pSession;
 }
 
@@ -236,8 +240,7 @@
         [&] { return m_State.StartGame(); },
     };
     // Before Init the state is 0, and a load is refused there too.
-    EXPECT_STREQ(m_State.LoadGame("x.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> <>");
+    EXPECT_TRUE(FailsWith(m_State.LoadGame("x.sav"), "<>"));
     for (const auto& step : steps) {
         ASSERT_EQ(step(), nullptr);
         const int nState = m_State.GetState();
@@ -247,8 +250,7 @@
             // wrapped in a GameState error.
             EXPECT_EQ(error, ZUB::g_szFileSystemError) << "allowed: the save file is opened";
         } else {
-            EXPECT_STREQ(error, "GameState Error") << nState;
-            EXPECT_EQ(Detail(), "GameState Error -> <>") << nState;
+            EXPECT_TRUE(FailsWith(error, "<>")) << nState;
         }
         // The next step depends on this: had LoadGame moved the state, StartGame, for example,
         // would no longer find its realm.
